The key routing tests can go on after their own setup has failed. When the wanted key-log state is not reached, only the helper stops and the test still sends its key. A test that names Stop never checks that the calculator is in Stop, and a state that changes while events are handled goes unnoticed. The active document window is not checked, nor are the focus and the editor mode of a routing case. We want a test with failed setup to stop there and name the failed condition, so that a pass really describes the situation in its name.

The root of the problem is how GoogleTest treats a fatal assertion. `ASSERT_EQ` and its relatives record the failure and return from the function they stand in, and nothing more. In a test body that ends the test, but in a helper such as `EnterState` it ends only the helper. Its callers invoke `EnterState` as a plain statement, so they continue as if the state had been reached.

Take a routing case that asks for `STATE_STEP` while the state machine stays at `STATE_STOP`. Under the present code, `ASSERT_EQ(diagram.GetStateID(), state)` fails and `EnterState` returns before `Settle()`. The test then takes its mark and clicks the key in Stop. Any comparisons that fail afterwards describe Stop behaviour under a Step name, which buries the real cause. With the new code, the failure inside `EnterState` also ends the calling test, so no key is sent.

The Stop case is worse, because it can give a false pass. `EnterState(STATE_STOP)` returns at once without looking at the machine. Suppose the machine is in `STATE_PLAY` and a case named for Stop expects no presses, no characters and one key at the window. Play can give exactly that result, so the case passes without having tested Stop. The new code compares `GetStateID()` with `STATE_STOP` first, and this input fails right there.

I still do not request Stop from the machine. It is the default requested state of `CStateDiagram`, and a started engine should be in it. Forcing the transition would hide a start that ended somewhere else, and that is the very thing the check should reveal. So `EnterState` skips the request for Stop but runs the same checks as for any other state.

That shared path also settles in Stop, which the early return avoids today. The matrix takes its mark after the setup, so that input caused by the setup stays out of the result. Without settling, a message still queued by that setup could reach the engine after the mark and be counted as the key's own input. `Settle()` handles events until the engine is idle, so it closes that window for Stop as it already does for the other states.

Settling has a side effect of its own, since handling events can change the state. The present helper checks the state only before `Settle()`, and its comment already notes that a play confirmed by the engine would end at once. I therefore keep the first check and repeat it afterwards. The first one tells me that the transition happened, and the second one that it still holds when the key is about to be sent. This matters for Enter, which means EXE both in Stop and while a step waits: a slip back to Stop would give the expected press for the wrong reason.

For passing the failure on, I choose `ASSERT_NO_FATAL_FAILURE` around the helper calls. Returning a `bool` would force the helpers to give up their `ASSERT_` macros, which require a void function, and with them the printed values. Testing `HasFatalFailure()` after each call would work too, but it needs an extra branch at every call site and is easier to forget. The macro keeps the detailed message from the helper and adds the place of the call.

The fixture's `SetUp` has the same weakness one level up. GoogleTest skips the test body after a fatal failure in `SetUp`, but it does not stop the derived `SetUp` when the base one fails. `MakeFrame()` would then run on whatever `ShellTest::SetUp()` left unfinished, probably without the application object, and could crash instead of reporting. Wrapping the base call stops it earlier. Calling `EnterState(STATE_STOP)` at the end of `SetUp` also gives the tests outside the matrix a verified, idle start, since several of them take a mark straight away.

`OpenDocumentWindow` asks the MDI area to activate the child and never checks the outcome. The document window is one of the inputs to key routing, so a child that stays inactive changes what a case tests. I compare `activeSubWindow()` with `child` immediately after the request. Both callers need the wrapper as well, because this new assertion has the same limited reach as the ones in `EnterState`.

In the matrix I also check the focus and the mode. `QTest::keyClick` takes the target widget directly, so a refused `setFocus()` would not stop the key from arriving, and the mistake would stay hidden. `Execute` returning true says only that some target handled the command, so I compare `IsEditorMode()` with `c.editor` as well. That comparison covers the emulator cases too, where the mode must still be off. The test of the insert pane already checks its focus, so there I add only the mode.

The expected presses, characters and window texts stay as they are, because the routing itself is not in question. The one timing difference is the additional settling in Stop, and it comes before the key in the matrix. The thing to verify is that `StartEngine()` really leaves the machine in Stop on the normal path. I expect so from the default, but the check in `SetUp` now makes every test in this fixture depend on it.

What these tests should pin down is the precondition, separately from the result. A wrong state, an inactive child, a lost focus or a wrong mode must each appear as its own failed assertion before any key is sent. The two Play sections late in the highlight and character tests follow the same rule: their refusal checks mean something only when Play has actually been entered, so a failure to enter it now ends those tests.

@@ -52,7 +52,9 @@
     // frame to be active lets focus and key events reach it.
     void SetUp() override
     {
-        ShellTest::SetUp();
+        // A fatal failure in the base set-up ends only that function; stop here too, before
+        // MakeFrame works on what the base did not finish.
+        ASSERT_NO_FATAL_FAILURE(ShellTest::SetUp());
         CMainFrame& frame = MakeFrame();
         ASSERT_EQ(StartEngine(), 0u);
         m_outside = new Recorder;
@@ -60,6 +62,9 @@
         frame.show();
         QApplication::setActiveWindow(&frame);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        // Every test starts in Stop with an idle engine, so nothing left over from the start is
+        // counted after its first mark.
+        ASSERT_NO_FATAL_FAILURE(EnterState(STATE_STOP));
     }
 
     // Two Recorders share one MDI child, the second 40 pixels lower so they don't overlap; the
@@ -75,21 +80,30 @@
         QMdiSubWindow* child = m_frame->GetMdiArea()->addSubWindow(holder);
         child->show();
         m_frame->GetMdiArea()->setActiveSubWindow(child);
-    }
-
-    // STATE_STOP returns at once, leaving the case in whatever state StartEngine left; any other
-    // state is requested, decided, asserted, and then left to settle.
+        // The routing depends on the active document window, so an inactive child would test
+        // another case than the one named. Call this through ASSERT_NO_FATAL_FAILURE: an ASSERT
+        // in a helper ends only the helper.
+        ASSERT_EQ(m_frame->GetMdiArea()->activeSubWindow(), child);
+    }
+
+    // STATE_STOP is where StartEngine leaves the machine, so it is only checked: requesting it
+    // would hide a start that ended elsewhere. Any other state is requested and decided first.
+    // All of them are left to settle and checked again. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that a state not reached also ends the test.
     void EnterState(int state)
     {
         // The state is set on the state machine itself: a play the engine confirmed
         // would end at once, since no key log is open here.
         CStateDiagram& diagram = m_app->GetStateDiagram();
-        if (state == STATE_STOP)
-            return;
-        diagram.SetRequestedState(state);
-        diagram.DecisionState();
+        if (state != STATE_STOP) {
+            diagram.SetRequestedState(state);
+            diagram.DecisionState();
+        }
         ASSERT_EQ(diagram.GetStateID(), state);
         ASSERT_TRUE(Settle());
+        // Settling handles events, which may change the state again. Enter, for one, is EXE both
+        // in Stop and while a step waits, so a slip back to Stop would pass unnoticed.
+        ASSERT_EQ(diagram.GetStateID(), state);
     }
 
     // The number of control calls so far; InputSince(mark) reads only the calls made after it, so
@@ -139,14 +153,20 @@
 TEST_P(shell_KeyRoutingMatrix, KeyReachesItsTarget)
 {
     const RouteCase& c = GetParam();
+    // Each step of the setup is checked before the key is sent, so a failure below is one of the
+    // routing and not of the setup.
     if (c.document)
-        OpenDocumentWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenDocumentWindow());
     // Without a document window the key goes to the Recorder in the status bar.
     Recorder* target = c.document ? m_document : m_outside;
     target->setFocus();
+    // keyClick names its widget, so the key would arrive even if the focus were elsewhere.
+    ASSERT_EQ(QApplication::focusWidget(), target);
     if (c.editor)
         ASSERT_TRUE(m_frame->Router().Execute(Cmd::Editor));
-    EnterState(c.state);
+    // Execute only says that a target handled the command; the mode is what the case needs.
+    ASSERT_EQ(m_frame->IsEditorMode(), c.editor);
+    ASSERT_NO_FATAL_FAILURE(EnterState(c.state));
     const size_t mark = Mark();
 
     // keyClick sends both the press and the release.
@@ -385,8 +405,9 @@
         m_frame->OnKeyEvent(CRZKey::kEventRelease, 0);
     }
 
-    // Play takes only AC/ON: a refused press shows nothing pressed.
-    EnterState(STATE_PLAY);
+    // Play takes only AC/ON: a refused press shows nothing pressed. Outside Play the press
+    // would be accepted, so the test ends here when Play is not reached.
+    ASSERT_NO_FATAL_FAILURE(EnterState(STATE_PLAY));
     // The timer is killed first, so its being inactive afterwards shows the refused press did not
     // start it again.
     m_timers->KillTimer(KeyLogPlayer::kTimerPauseRelease);
@@ -429,8 +450,9 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(InputSince(mark).characters, std::vector<uint16_t>{0xE60A});
 
-    // A refused direct key highlights nothing.
-    EnterState(STATE_PLAY);
+    // A refused direct key highlights nothing. Only Play refuses it here, so the test ends when
+    // Play is not reached.
+    ASSERT_NO_FATAL_FAILURE(EnterState(STATE_PLAY));
     const size_t refused = Mark();
     m_frame->OnChar('+', 1, 1);
     ASSERT_TRUE(Settle());
@@ -456,11 +478,13 @@
     EXPECT_EQ(input.releases, 1);
 
     // In editor mode with a document window the focused window gets the keys.
-    OpenDocumentWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenDocumentWindow());
     m_document->setFocus();
     // The pane sends to the focused widget, so focus is checked before editor mode is entered.
     ASSERT_EQ(QApplication::focusWidget(), m_document);
     ASSERT_TRUE(m_frame->Router().Execute(Cmd::Editor));
+    // In emulator mode the calculator would take Insert again.
+    ASSERT_TRUE(m_frame->IsEditorMode());
     QTest::mouseDClick(m_frame->StatusBar(), Qt::LeftButton, {}, inside());
     // Flushing posted events lets whatever the double-click queued reach the window before the
     // count is read.
